The crowd tests only reckon with clients for which everything goes right. If connections for the hundred sleepy clients cannot be opened, the test may go on trying further user ids practically without end. If the service stops answering, it waits out the full limit for each client in turn. The test of a slow program's effect on other clients would also pass its reply checks if it had no replies to look at. We want prompt, clear failures in these cases. We also want coverage for clients whose action is unknown: they must be refused while another client's slow program is still running.

The loop that opens the hundred connections is driven only by `clients.size() < kClients`. It takes whatever `connectAs` returns and moves on to the next user id. But `connectAs` stops at the first failed connect, so its result may be shorter than requested, or empty. An empty result adds nothing to `clients`, so the condition stays true and `uid` simply grows. A test meant to catch a service in trouble can therefore hang in its own setup, with no message about what failed.

Two inputs show this. If every connect fails, the present loop gets zero descriptors for user 5000, zero for 5001, and so on. With the new check, the first batch compares 0 with the 8 that were wanted, and the test ends there, naming user id 5000. If user 5000 gets only 3 of its 8 connections and the later users get all of theirs, the present loop holds 99 after thirteen users and takes a fourteenth for the last one. The test then prints "100 clients of 13 users", which is false, and the failed connects go unnoticed. The new check stops at 3 against 8.

I considered capping the number of user ids instead. That would end the endless loop, but it would still hide a short batch, and the failure would show up later as a wrong total. Comparing each batch with what was asked for is stricter and points at the user id concerned. The last batch needs no special case, because the wanted size is already the minimum of `kPerUser` and what is still missing, which is 4 for the thirteenth user.

Reading the replies has a similar weakness. Each `readToEnd` may wait 60 s, and a failed `EXPECT_EQ` does not stop the loop. If the service accepts all the requests and then hangs, the hundred clients cost up to 6000 s, although the test wants the whole run to finish within seconds. I make a missing reply fatal and report the index of the client. A reply that arrives with the wrong text stays a non-fatal `EXPECT_EQ`, since it costs no waiting and seeing how many clients got it is useful. A single deadline shared by all the reads would bound the total more tightly, but it needs more arithmetic for little gain. The price of stopping is that the checks after the loop do not run once a reply is missing, which is acceptable because the test has failed by then.

In the test with one slow client, the quick replies are checked by a range `for` over `crowd.replies`. If that vector were empty, the loop would check nothing and still pass. `askAtOnce` records a marker text for a client that failed, so one entry per client is what I expect, and 20 is the right count to assert before the loop.

The remaining gap is a client whose request is itself unusable. The quick clients here all ask for `get_users`, which has a program to run. An unknown action has a fixed reply, `kUnknownActionReply`, and probably starts no program at all, so it should never have to wait for someone else's. The new case starts a 5 s `smbstatus` for one client, then sends an unknown action from 20 others at once and expects that fixed reply for each of them.

That case must also pin down the order. I check that the slow client has nothing to read once the refusals are in, and that it still receives its own "done" afterwards. Without the first check, a service that refused the others only after the slow run would pass. The harness already relies on unknown actions being answered when it waits for a service to come up, so the case expects no new behaviour. I include `<optional>` and `<string>` directly, because the file now names both types in the reply loop.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/harness.h"
@@ -31,11 +33,19 @@
   const auto start = std::chrono::steady_clock::now();
   std::vector<Fd> clients;
   for (uid_t uid = 5000; clients.size() < kClients; ++uid) {
-    for (Fd& fd : connectAs(uid, svc->socketPath(), std::min(kPerUser, kClients - clients.size())))
-      clients.push_back(std::move(fd));
+    const size_t wanted = std::min(kPerUser, kClients - clients.size());
+    std::vector<Fd> batch = connectAs(uid, svc->socketPath(), wanted);
+    // Short after a failed connect: trying ever more user ids might never fill the crowd.
+    ASSERT_EQ(batch.size(), wanted) << "not every connection of user id " << uid << " opened";
+    for (Fd& fd : batch) clients.push_back(std::move(fd));
   }
   for (Fd& fd : clients) ASSERT_TRUE(sendAll(fd.get(), R"({"action":"get_samba_status"})"));
-  for (Fd& fd : clients) EXPECT_EQ(readToEnd(fd.get(), 60s), successReply("done"));
+  for (size_t i = 0; i < clients.size(); ++i) {
+    const std::optional<std::string> reply = readToEnd(clients[i].get(), 60s);
+    // Ends the test: a hung service would cost the whole wait again for each client left.
+    ASSERT_TRUE(reply.has_value()) << "no complete reply for client " << i;
+    EXPECT_EQ(*reply, successReply("done"));
+  }
   auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
   RecordProperty("hundred_sleepy_clients_ms", static_cast<int>(elapsed.count()));
   std::printf("100 clients of 13 users, of a 1 s smbstatus: %lld ms\n",
@@ -53,11 +63,27 @@
   ASSERT_TRUE(slow.valid());
   ASSERT_TRUE(sendAll(slow.get(), R"({"action":"get_samba_status"})"));
   CrowdResult crowd = askAtOnce(svc->socketPath(), R"({"action":"get_users"})", 20);
+  ASSERT_EQ(crowd.replies.size(), 20u);
   for (const std::string& reply : crowd.replies)
     EXPECT_EQ(reply, successReply("ann:x:1000:1000::/home/ann:/bin/sh\\n"));
   EXPECT_FALSE(readableWithin(slow.get(), 0ms)) << "the slow reply came before the quick ones";
   EXPECT_EQ(readToEnd(slow.get()), successReply("done"));
 }
 
+// A request that names no known action is refused at once, whatever runs for another client.
+TEST(HostQueryCrowd, UnknownActionIsRefusedDuringSlowProgram) {
+  FixtureDir dir;
+  auto svc = startWithSleepySmbstatus(dir, 5);  // far longer than the refusals need
+  ASSERT_TRUE(svc);
+  Fd slow = connectTo(svc->socketPath());
+  ASSERT_TRUE(slow.valid());
+  ASSERT_TRUE(sendAll(slow.get(), R"({"action":"get_samba_status"})"));
+  CrowdResult crowd = askAtOnce(svc->socketPath(), R"({"action":"no_such_action"})", 20);
+  ASSERT_EQ(crowd.replies.size(), 20u);
+  for (const std::string& reply : crowd.replies) EXPECT_EQ(reply, kUnknownActionReply);
+  EXPECT_FALSE(readableWithin(slow.get(), 0ms)) << "the slow reply came before the refusals";
+  EXPECT_EQ(readToEnd(slow.get()), successReply("done"));
+}
+
 }  // namespace
 }  // namespace e2e
